When a check in the safe-file tests fails, the results that follow mislead. The failed test leaves its files in the shared folder, so later tests that compare the folder listing fail too, though nothing is wrong with what they test. The check made under the file size limit can even lose its own message when the report goes to a file. A failed check should show up in the report and leave the next test an empty folder. Stray files after linked or abandoned writes should fail the test that made them.

The tests tidy up with QFile::remove calls as the last statements of each function that makes files. QVERIFY and QCOMPARE return from the function when they fail, so those calls are skipped in exactly the case where a tidy folder matters. The folder belongs to m_dir, which lives as long as the class, so whatever stays behind is still there for the next test. The comment at the top says that each test removes what it made, and that holds only for tests that pass.

The damage comes from the folder listing. Suppose the last comparison in keepsPermissionsLinksAndHardLinks fails because the second name still has the old bytes. Today hard.txt, link.txt and perm.txt stay in the folder. When failureKeepsOldContent runs afterwards for an unlinked file, it expects the list with keep.txt alone but gets hard.txt, keep.txt, link.txt and perm.txt. One real fault is then reported as several, and the later ones point at the failure handling, which may be fine.

Qt Test has a hook for this: a private slot named cleanup runs after every test function and every data row, whether it passed or not. If it deletes everything that leftovers() returns, the same failure in the hard-link test leaves an empty folder, and failureKeepsOldContent sees only keep.txt, as it expects. Having the hook delete by listing also means that a stray temporary file goes, which removal by name could not do because the tests do not know such a name.

I considered a guard object in each function that removes given paths on scope exit. It would survive an early return, but each test would still have to name its files, and a stray file with an unknown name would still leak into the next listing. A fresh QTemporaryDir per test would work as well, but m_dir is a plain member, and replacing it for each test needs more machinery than emptying it.

Deleting by listing brings one danger that the present code does not have. If QTemporaryDir cannot create its folder, path() is empty, and QDir takes an empty path for the current directory. The cleanup would then delete the files of whatever folder the test was started from. So initTestCase has to verify m_dir.isValid() and print errorString(). When initTestCase fails, Qt Test runs neither the test functions nor cleanup, so that one check is enough.

Emptying the folder centrally also has a side effect that I must make up for. Today a back-up file forgotten by a successful in-place write would at least be noticed later, because a following test compares the whole listing. Once cleanup wipes the folder, that accidental detection is gone. The hard-link test therefore has to compare the listing itself, and the expected names are hard.txt, link.txt and perm.txt, in that sorted order. The symbolic link belongs in the list because QDir::Files includes links that point to files. This is also a better place for the check, since a stray file is then blamed on the write that left it.

The same thought applies to producerCanAbandon. It checks that the content is still "before", but it does not look at what happened to the bytes "partial" that the producer had already written. A leftover temporary file would pass unnoticed there, so I want the listing compared with abandon.txt alone. WriteFileSafely promises a whole old file on failure, and a write broken off by the size limit is already expected to leave nothing extra. An abandoned write probably goes through the same tidying, so the check should hold.

There is a second way in which a failure misreports itself. In failureKeepsOldContent the QVERIFY around WriteFileSafely runs while the FileSizeLimit of 4096 is alive, although the comment says the limit is lifted before the checks run. The limit covers every file of the process, including a test report written to a file. If that report is already past 4096 bytes and the write wrongly succeeds, the failure message is itself refused with EFBIG and is lost from the file. I keep the result in a bool inside the braces and check it after them, so the message is written with the old limit restored. The bool starts as true, so it can only pass the check if the call really returned false.

The cleanup slot should not hide its own failure. It removes all the names first, so that one stubborn file does not protect the others, and then compares leftovers() with an empty list. If something cannot be deleted, the report says so at the test where it happened, not at the next listing.

The existing checks all stay, and the final QFile::remove calls become redundant, so they go. The comment at the top needs to say who empties the folder now. For a run in which everything passes, the outcome is the same as before; the difference shows when a check fails or a write leaves something behind.

@@ -1,8 +1,9 @@
 /*
  * Checks that writing a file either replaces its content completely or leaves the old content in
- * place. The tests work on real files in one temporary folder shared by the whole class, so each
- * removes what it made, and the folder listing can then reveal stray files. Failures are provoked
- * by a file size limit, a producer that gives up, and places that cannot be written.
+ * place. The tests work on real files in one temporary folder shared by the whole class. cleanup()
+ * empties it after every test, passed or failed, so a folder listing shows only what the running
+ * test made and can reveal stray files. Failures are provoked by a file size limit, a producer that
+ * gives up, and places that cannot be written.
  */
 #include "uSafeFile.h"
 #include "TestFiles.h"
@@ -33,7 +34,30 @@
     void failureKeepsOldContent();
     void producerCanAbandon();
     void reportsUnwritablePlaces();
+
+    // Called by Qt Test itself: once before the first test, and after every test.
+    void initTestCase();
+    void cleanup();
 };
+
+void tst_SafeFile::initTestCase()
+{
+    // Without the folder m_dir.path() is empty, which QDir takes for the current folder, and
+    // cleanup() would delete the files there. A failure here keeps the tests from running.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
+
+void tst_SafeFile::cleanup()
+{
+    // A failed check returns from its test at once, so tidying at the end of the test would be
+    // skipped and the files would spoil the listings of later tests. This runs in any case, and
+    // after each data row too.
+    QDir dir(m_dir.path());
+    const QStringList names = leftovers();
+    for (const QString& name : names)
+        dir.remove(name);
+    QCOMPARE(leftovers(), QStringList());
+}
 
 void tst_SafeFile::writesNewAndReplacesExisting()
 {
@@ -47,7 +71,6 @@
     QVERIFY(WriteFileSafely(p, QByteArray(), &error));
     QCOMPARE(QFileInfo(p).size(), 0);
     QCOMPARE(leftovers(), QStringList{"a.txt"});
-    QFile::remove(p);
 }
 
 void tst_SafeFile::keepsPermissionsLinksAndHardLinks()
@@ -77,9 +100,9 @@
     // hard-linked files need writing in place.
     QVERIFY(WriteFileSafely(p, QByteArray("both names"), nullptr));
     QCOMPARE(testfiles::read(hard), QByteArray("both names"));
-    QFile::remove(hard);
-    QFile::remove(link);
-    QFile::remove(p);
+    // cleanup() would wipe a forgotten back-up or temporary file unseen, so look for one here.
+    const QStringList expected{"hard.txt", "link.txt", "perm.txt"};
+    QCOMPARE(leftovers(), expected);
 }
 
 void tst_SafeFile::failureKeepsOldContent_data()
@@ -99,12 +122,15 @@
     if (hardLinked)
         QVERIFY(::link(QFile::encodeName(p).constData(), QFile::encodeName(hard).constData()) == 0);
     QString error;
+    bool written = true;
     {
-        // 100000 bytes cannot fit under the limit of 4096, so the write breaks off. The braces
-        // lift the limit before the checks run.
+        // 100000 bytes cannot fit under the limit of 4096, so the write breaks off. The limit
+        // holds for a test report that goes to a file as well, and a message could get lost, so
+        // the braces lift it before any check runs.
         testfiles::FileSizeLimit limit(4096);
-        QVERIFY(!WriteFileSafely(p, QByteArray(100000, 'x'), &error));
+        written = WriteFileSafely(p, QByteArray(100000, 'x'), &error);
     }
+    QVERIFY(!written);
     QVERIFY2(error.contains(p), qPrintable(error));
     QCOMPARE(testfiles::read(p), QByteArray("precious"));
     QStringList expected{"keep.txt"};
@@ -112,8 +138,6 @@
         expected.append("keep2.txt");
     // The listing is sorted by name, which puts "keep.txt" before "keep2.txt".
     QCOMPARE(leftovers(), expected);
-    QFile::remove(p);
-    QFile::remove(hard);
 }
 
 void tst_SafeFile::producerCanAbandon()
@@ -124,7 +148,8 @@
     // Returning false abandons the write even though bytes were already handed over.
     QVERIFY(!WriteFileSafely(p, [](QIODevice& out) { out.write("partial"); return false; }, &error));
     QCOMPARE(testfiles::read(p), QByteArray("before"));
-    QFile::remove(p);
+    // The bytes already handed over must not stay behind in a temporary file.
+    QCOMPARE(leftovers(), QStringList{"abandon.txt"});
 }
 
 void tst_SafeFile::reportsUnwritablePlaces()
